The factory tests barely cover bad input. The narrow and unicode class info getters are not asked for a negative or extreme index. No creation request uses a class id the module does not have, or an interface id that names nothing. The controller is not asked about parameters before initialize or after terminate, nor about unknown parameter ids. A host can make all of these calls, and a wrong answer could crash it or hand it a bad pointer. Extend the tests so these requests are shown to be refused, keeping every existing expectation.

The tests around the factory and controller already care about refusal, but only in a few spots. After walking the two classes, the present code asks `getClassInfo2` for index 2 and expects something other than `kResultOk`. That is the only out-of-range question in that test. `getClassInfo`, which is called for valid indexes just above, is not asked for a bad one there, and the unicode test ends on its SDK version check without trying one either.

The gap matters because these are separate entry points. A factory can guard its upper bound and forget the lower one, or guard one getter and not another. With a signed index, -1 passes a check that only compares against the count and then reads in front of the array. The present check on index 2 stays green in that situation, so it says nothing about the mistake that would actually hurt a host.

I want one definition of "outside the list" instead of a handful of literals scattered over the tests. A small function in the anonymous namespace, `indexesOutside`, takes the number of entries and returns -1, the count itself, and the two `int32` extremes. The first two catch an off-by-one at either end. The extremes catch arithmetic on the index, such as an added offset that wraps around.

The class info case shows the difference concretely. Under the present lines the only refused index is 2, and only through `getClassInfo2`. With `indexesOutside(2)` the indexes are -1, 2, -2147483648 and 2147483647, and each goes to both `getClassInfo2` and `getClassInfo`. The old question about index 2 is still among them, so no check is lost. I also ask `countClasses` afterwards and expect 2, because a refused query has no business changing the list.

For the unicode getter I use the same four indexes. I keep the comparison as "not `kResultOk`" for all class info getters, because that is how the existing check words it. The exact error code is probably the SDK's invalid-argument result, but the test does not need to commit to it, and a host only has to distinguish success from failure.

Creation has a similar hole. The present test asks the processor class for `IEditController` and expects `kNoInterface` with a null out pointer. The opposite request, the controller class asked for `IComponent`, is missing. The module registers two distinct classes, so the mirrored request should get the mirrored answer, and I place it right beside the existing one with the same expectations.

Unknown class ids deserve a test of their own. An arbitrary id would do, but near misses are more telling, because a lookup that compares only part of the id would accept them. I build three from the identity constants that the class id functions themselves read: the processor id with one bit changed in its last word, the controller id with one bit changed in its first word, and a mix of the processor's first two words with the controller's last two. A comparison of the first half only would wrongly accept the first and the third of these, and a comparison of the second half only would wrongly accept the second and the third.

Each near miss is requested once as `IComponent` and once as `IEditController`. Asking for just one interface could hide a wrong match, since the controller class refuses `IComponent` anyway and the test would pass for the wrong reason. I also pass the interface id of `IComponent` where the class id belongs, which is what happens when a caller mixes up the two id arguments. Here again I expect failure and a null pointer, not one particular code. The test then creates the real processor, to show that the refusals leave the factory usable.

The counterpart is a valid class with an interface id that names nothing. The class's own id serves well for this, because it is a well-formed id that is certainly not an interface. For that request I do expect `kNoInterface`, because it takes the same path as the existing request for an interface the class lacks. The out pointer must stay null for both classes.

On the controller side, the present lines refuse parameter indexes 4 and -1 and unit indexes 0 and -1, all with `kResultFalse`. Passing 4 and 0 to `indexesOutside` keeps those four questions and adds the extremes to each list. The comment above them already promises that indexes outside the lists are refused and never thrown at the host, so the broader set follows from that promise. The `beyond` variable stays declared outside the loop, because I need it again after `terminate`.

The length of the parameter list depends on the controller's lifecycle, and so does what counts as outside. After `terminate` the present test checks that the count is 0 but does not query the emptied list. Index 3, for example, is valid while the controller is initialized and must give `kResultFalse` once the count has dropped to 0. I ask for all of 0 to 3 at that point. A stale cached table would still answer them, and the count alone would not reveal it.

The state before `initialize` is the other end of the same question. In a separate test I expect a count of 0 and a refusal for index 0 on a freshly created controller. Keeping this apart from the long parameter test makes a failure easier to read, and it gives the unknown parameter ids a natural home, because they need an initialized controller of their own.

Parameter ids are not indexes, so they need their own cases. The published ids run from 0 to 3, which makes 4 the first unknown one, and I add the largest `ParamID` as the extreme. For both, `setParamNormalized` and `getParamStringByValue` must not report success. I then read the four published parameters and expect 1.0, 0.0, 0.5 and 0.8. The attempted value is 0.25, which equals none of these defaults, so a write that lands on the wrong parameter shows up.

I leave two things alone on purpose. I do not assert what `getParamNormalized` returns for an unknown id, because it has no result code and any number there would be a guess about the implementation. I also do not test null out pointers, since a reference or pointer supplied by the host is a different contract from an index or id. I expect the program to meet the new checks as it stands, because the factory and the controller probably rest on the SDK's own bounds and id lookups plus the controller's own guards, but running the suite still has to confirm that. The supporting needs are small: `<limits>` for the extremes and `<vector>` for the returned list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "plugin/class_ids.h"
 #include "plugin/module_entry.h"
@@ -33,6 +35,12 @@
 
   IPluginFactory* factory_ = nullptr;
 };
+
+// Indexes that a list of `count` entries must refuse: the nearest one past either end and the
+// two int32 extremes.
+std::vector<int32> indexesOutside(int32 count) {
+  return {-1, count, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()};
+}
 
 TEST_F(FactoryTest, EveryCallReturnsTheSameObjectWithOneMoreReference) {
   IPluginFactory* second = GetPluginFactory();
@@ -97,9 +105,16 @@
     EXPECT_STREQ(basic.name, expected[i].name);
     EXPECT_STREQ(basic.category, expected[i].category);
   }
-  PClassInfo2 beyond;
-  // Index 2 is past the list and is not answered with success.
-  EXPECT_NE(factory2->getClassInfo2(2, &beyond), kResultOk);
+  // Indexes outside the list are not answered with success by either getter.
+  for (const int32 index : indexesOutside(2)) {
+    SCOPED_TRACE(index);
+    PClassInfo2 beyond;
+    EXPECT_NE(factory2->getClassInfo2(index, &beyond), kResultOk);
+    PClassInfo basicBeyond;
+    EXPECT_NE(factory_->getClassInfo(index, &basicBeyond), kResultOk);
+  }
+  // The refused queries leave the list as it was.
+  EXPECT_EQ(factory_->countClasses(), 2);
 }
 
 TEST_F(FactoryTest, UnicodeClassInfoMatchesTheNarrowOne) {
@@ -114,6 +129,12 @@
   char sdk[64];
   UString(info.sdkVersion, 64).toAscii(sdk, sizeof sdk);
   EXPECT_STREQ(sdk, "VST 3.8.1");
+  // The unicode getter refuses indexes outside the list like the narrow ones.
+  for (const int32 index : indexesOutside(2)) {
+    SCOPED_TRACE(index);
+    PClassInfoW beyond;
+    EXPECT_NE(factory3->getClassInfoUnicode(index, &beyond), kResultOk);
+  }
 }
 
 TEST_F(FactoryTest, CreatesTheProcessorAndTheControllerItNames) {
@@ -144,6 +165,88 @@
   EXPECT_EQ(factory_->createInstance(processorClassId().toTUID(), Vst::IEditController::iid, &none),
             kNoInterface);
   EXPECT_EQ(none, nullptr);
+  // The controller class in turn does not answer IComponent.
+  EXPECT_EQ(factory_->createInstance(controllerClassId().toTUID(), Vst::IComponent::iid, &none),
+            kNoInterface);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(FactoryTest, ClassIdsOutsideTheListCreateNothing) {
+  const auto& processor = product::kProcessorClassId;
+  const auto& controller = product::kControllerClassId;
+  // Near misses, which a comparison of only part of the id would accept: one bit off in the last
+  // word, one bit off in the first word, and half of each listed id.
+  const FUID unknown[] = {
+      FUID(processor[0], processor[1], processor[2], processor[3] ^ 1u),
+      FUID(controller[0] ^ 1u, controller[1], controller[2], controller[3]),
+      FUID(processor[0], processor[1], controller[2], controller[3]),
+  };
+  void* none = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Both interfaces are asked for, so a wrong match with either class would show.
+    EXPECT_NE(factory_->createInstance(unknown[i].toTUID(), Vst::IComponent::iid, &none),
+              kResultOk);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(factory_->createInstance(unknown[i].toTUID(), Vst::IEditController::iid, &none),
+              kResultOk);
+    EXPECT_EQ(none, nullptr);
+  }
+  // An interface id in the place of the class id names no class.
+  EXPECT_NE(factory_->createInstance(Vst::IComponent::iid, Vst::IComponent::iid, &none),
+            kResultOk);
+  EXPECT_EQ(none, nullptr);
+
+  // After the refusals the listed class is still created.
+  Vst::IComponent* component = nullptr;
+  ASSERT_EQ(factory_->createInstance(processorClassId().toTUID(), Vst::IComponent::iid,
+                                     reinterpret_cast<void**>(&component)),
+            kResultOk);
+  ASSERT_NE(component, nullptr);
+  component->release();
+}
+
+TEST_F(FactoryTest, AnIdThatNamesNoInterfaceCreatesNothing) {
+  const FUID classes[] = {processorClassId(), controllerClassId()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    void* none = nullptr;
+    // The class's own id is well formed but is not an interface id.
+    EXPECT_EQ(factory_->createInstance(classes[i].toTUID(), classes[i].toTUID(), &none),
+              kNoInterface);
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
+TEST_F(FactoryTest, ControllerRefusesParametersItDoesNotPublish) {
+  Vst::IEditController* controller = nullptr;
+  ASSERT_EQ(factory_->createInstance(controllerClassId().toTUID(), Vst::IEditController::iid,
+                                     reinterpret_cast<void**>(&controller)),
+            kResultOk);
+  // Before initialize the list is empty, so even index 0 is outside it.
+  EXPECT_EQ(controller->getParameterCount(), 0);
+  Vst::ParameterInfo early{};
+  EXPECT_EQ(controller->getParameterInfo(0, early), kResultFalse);
+
+  Vst::HostApplication host;  // not reference-counted: lives on the stack
+  FUnknown* context = static_cast<Vst::IHostApplication*>(&host);
+  ASSERT_EQ(controller->initialize(context), kResultOk);
+  // The published ids run 0 to 3, so 4 is the first unknown one.
+  const Vst::ParamID unknown[] = {4, std::numeric_limits<Vst::ParamID>::max()};
+  for (const Vst::ParamID id : unknown) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(controller->setParamNormalized(id, 0.25), kResultOk);
+    Vst::String128 text{};
+    EXPECT_NE(controller->getParamStringByValue(id, 0.25, text), kResultOk);
+  }
+  // The refused writes reach none of the published parameters; 0.25 is no parameter's default.
+  const double defaults[] = {1.0, 0.0, 0.5, 0.8};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(controller->getParamNormalized(static_cast<Vst::ParamID>(i)), defaults[i]);
+  }
+  EXPECT_EQ(controller->terminate(), kResultOk);
+  controller->release();
 }
 
 TEST_F(FactoryTest, ControllerPublishesFourAutomatableParametersInTableOrder) {
@@ -176,14 +279,18 @@
   }
   // Indexes outside the lists are refused, never thrown at the host.
   Vst::ParameterInfo beyond{};
-  EXPECT_EQ(controller->getParameterInfo(4, beyond), kResultFalse);
-  EXPECT_EQ(controller->getParameterInfo(-1, beyond), kResultFalse);
+  for (const int32 index : indexesOutside(4)) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(controller->getParameterInfo(index, beyond), kResultFalse);
+  }
   FUnknownPtr<Vst::IUnitInfo> units(controller);
   ASSERT_TRUE(units);
   EXPECT_EQ(units->getUnitCount(), 0);
   Vst::UnitInfo unit{};
-  EXPECT_EQ(units->getUnitInfo(0, unit), kResultFalse);
-  EXPECT_EQ(units->getUnitInfo(-1, unit), kResultFalse);
+  for (const int32 index : indexesOutside(0)) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(units->getUnitInfo(index, unit), kResultFalse);
+  }
   Vst::String128 text{};
   // Spread at normalized 0.75 is shown as "1", the same value the processor plays for 0.75.
   ASSERT_EQ(controller->getParamStringByValue(2, 0.75, text), kResultOk);
@@ -196,6 +303,11 @@
   // Terminate drops the parameters; initializing again builds the same four once more.
   EXPECT_EQ(controller->terminate(), kResultOk);
   EXPECT_EQ(controller->getParameterCount(), 0);
+  // With the list empty, the indexes that were valid before are refused too.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(controller->getParameterInfo(i, beyond), kResultFalse);
+  }
   ASSERT_EQ(controller->initialize(context), kResultOk);
   ASSERT_EQ(controller->getParameterCount(), 4);
   Vst::ParameterInfo last{};
